Replies from a simulated device reach the program's input callbacks with whatever time stamp the test's message was built with, usually zero. A real JUCE input stamps each message with its arrival time in seconds, so code that relies on the stamp cannot be tested here. Each delivered reply should carry its actual arrival time, after any delay, replacing a stamp already present and identical for all the inputs that get it. The device's own receiver should likewise get each message stamped with the arrival time that is recorded. The recorded message itself stays as sent.

The present deliver passes its message argument directly to handleIncomingMidiMessage. That argument is the copy captured in reply, so the time stamp a callback sees is the one the caller of reply happened to build. For a juce::MidiMessage made without an explicit time, that stamp is 0. Nothing between scheduling and the callback sets it to the moment of arrival.

This differs from what JUCE promises for a MIDI input. The contract of MidiInputCallback is that getTimeStamp holds the arrival time in seconds, on the scale of the millisecond counter divided by 1000. Code that orders or measures input by that stamp would work with hardware and misbehave against this device, or it would have to be left untested. The simulation exists to stand in for the real system, so the stamp belongs here and not in each test.

The incoming direction already has half of the answer. In receive, the record gets juce::Time::getMillisecondCounterHiRes() next to the message, read while the lock is held so that the record stays in arrival order. The receiver, however, is called with the bare message and does not learn that time. It could look at the last record, but another sending thread may have added a newer one by then, because the receiver runs unlocked. Handing it a stamped copy avoids that question.

I want both directions to read one clock. A test can then subtract the timeMs of a recorded request from the stamp of the reply and get a meaningful latency, once it converts units. So I put the clock behind a small file-local function, arrivalTimeMs, and the conversion to seconds in a second one, stampedWithArrival. Both live in an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is.

The time has to be read in deliver and not in reply. The lambda that reply schedules may run much later, so a stamp set there would show when the device decided to answer and would leave out the delay. Passing the stamp from reply as the current time plus delayMs would be only a prediction, because the scheduler thread can be late or can be waiting for deliveryLock. Reading the clock during delivery covers all of that.

Inside deliver, I read the clock after the connection and name checks, in the same locked block that collects the targets. At that point deliveryLock is held as well, so of two deliveries on the same system the later one does not get the earlier time. The stamped copy is made once, after the device lock is released, and every callback in targets receives that same copy. Stamping inside the loop would give two started inputs slightly different times for one message, and the second time would include however long the first callback took.

An existing stamp raises a choice: keep it when it is nonzero, or always replace it. I replace it. A MIDI connection carries no time stamps, so a receiving port cannot know the sender's value. Keeping it would also go wrong for a receiver that echoes what it was given: now that the receiver's message is stamped, its echo would go back with the time of the request instead of the time of the reply. The cost is that a test cannot force an arbitrary stamp through reply, which a real input would not allow either.

For the record I leave the message untouched. Received already has timeMs for the arrival, and its message field is the evidence of what the program sent, including any stamp the program put on it. The receiver's copy is built from the same timeMs value that goes into the record, so the two agree exactly apart from the unit. The copy is made only when a receiver is installed.

Take a note-on built with stamp 0 and passed to reply with a delay of 20. Suppose the counter reads 5000.0 at the call and 5021.5 when deliver collects its targets. Under the present code the callback sees a stamp of 0. With the change it sees 5.0215, which is 5021.5 ms in seconds. In the other direction, a message recorded with timeMs 7000.0 reaches the receiver today with the sender's stamp. With the change the receiver sees 7.0, while the record still holds the sender's stamp beside 7000.0.

Raw bytes are not affected, because the MidiMessage constructor that takes a new time stamp copies the data. Existing callers such as dev.reply (note (1)) and the receiver installed by EmulatedController keep compiling, since no signature changes. Tests of those paths most likely compare message content, which is the same as before; one that compares stamps would have to be checked. A disconnected device or an empty input name still returns before the clock is read, so a dropped reply behaves as it does now.

A test should read the counter before calling reply and inside the callback, then check that the stamp lies between the two and is at least the delay later than the first reading, with a little tolerance for the scheduler's rounding. It should send a reply with a deliberately odd stamp and expect it to be replaced, and open two inputs and expect equal stamps. For the other direction, it should compare the receiver's stamp with timeMs * 0.001 from getReceived, and confirm that the recorded message keeps the stamp it was sent with.

@@ -4,12 +4,32 @@
  * Messages from the program arrive through receive; replies leave through reply, which hands a
  * delayed deliver to the owning system's scheduler. Both collect what they need under the lock and
  * call outside code only after releasing it.
+ * Arrival times in both directions come from one clock. The record keeps them in milliseconds; the
+ * messages handed to the receiver and to the input callbacks carry them in seconds, as the messages
+ * of a JUCE input do.
  */
 #include "tests/support/VirtualMidiDevice.h"
 
 #include "tests/support/VirtualMidiSystem.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+namespace
+{
+    // The one clock for arrivals in both directions, in milliseconds. A test can therefore compare
+    // the time of a recorded message with the stamp of the reply to it.
+    double arrivalTimeMs()
+    {
+        return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // A copy of the message with its arrival time as the time stamp, in seconds. A stamp set by the
+    // sender is replaced, because a MIDI connection does not carry it to the other end.
+    juce::MidiMessage stampedWithArrival (const juce::MidiMessage& message, double timeMs)
+    {
+        return juce::MidiMessage (message, timeMs * 0.001);
+    }
+}
 
 VirtualMidiDevice::VirtualMidiDevice (VirtualMidiSystem& owner, const juce::String& out, const juce::String& in)
     : system (owner), outputName (out), inputName (in)
@@ -54,6 +74,7 @@
 void VirtualMidiDevice::receive (const juce::MidiMessage& message)
 {
     std::function<void (const juce::MidiMessage&)> r;
+    double timeMs = 0;
 
     {
         std::lock_guard<std::recursive_mutex> l (lock);
@@ -63,19 +84,22 @@
             return;
 
         // The arrival time is taken while the lock is held, so the record stays in arrival order.
-        received.push_back ({ message, juce::Time::getMillisecondCounterHiRes() });
+        // The message is recorded as sent, with the sender's own time stamp.
+        timeMs = arrivalTimeMs();
+        received.push_back ({ message, timeMs });
         // The receiver is copied so it runs unlocked. It can call back into this device, and a
         // concurrent setReceiver does not change a call already under way.
         r = receiver;
     }
 
     if (r)
-        r (message);
+        r (stampedWithArrival (message, timeMs));
 }
 
 void VirtualMidiDevice::reply (const juce::MidiMessage& message, int delayMs)
 {
-    // The lambda captures this, so the device has to outlive every scheduled delivery.
+    // The lambda captures this, so the device has to outlive every scheduled delivery. The message
+    // is not stamped here: deliver does that once the delay is over, so the stamp includes it.
     system.schedule (delayMs, [this, message] { deliver (message); });
 }
 
@@ -85,6 +109,7 @@
     // overlap.
     std::lock_guard<std::recursive_mutex> d (system.deliveryLock);
     std::vector<juce::MidiInputCallback*> targets;
+    double timeMs = 0;
 
     {
         std::lock_guard<std::recursive_mutex> l (lock);
@@ -97,10 +122,16 @@
         for (auto& i : inputs)
             if (i.started)
                 targets.push_back (i.callback);
+
+        // Read while deliveryLock is held, so a later delivery does not carry an earlier time.
+        timeMs = arrivalTimeMs();
     }
 
+    // Stamped once, so every input sees the same arrival time however long a callback takes.
+    const auto arrived = stampedWithArrival (message, timeMs);
+
     for (auto* c : targets)
-        c->handleIncomingMidiMessage (nullptr, message);
+        c->handleIncomingMidiMessage (nullptr, arrived);
 }
 
 // Counts every registration, started or not.
